Reading a whole file does needless work and can fail without saying why. The contents arrive in 64 KiB pieces, and each piece is copied into a string that keeps being reallocated, although the file system already knows the size. A file over the 2 GiB limit is read up to that limit before it is refused, and errno then says nothing about the cause. Please make whole-file reads use the known size, refuse an oversized file before reading its contents, and report EFBIG for it. Files that report no size or change length while being read must still come back complete.

ReadNativeFile loops over a 65536-byte stack buffer and appends every piece to data. Each byte is therefore copied once from buf into the string, and probably again whenever the string outgrows its capacity. The function never asks how long the file is, although fstat on the open descriptor answers that with one call. Callers read pictures, packages and settings this way, so the sizes vary widely.

The second weakness is the limit. The check against kMaxReadSize runs only after a piece has been read, so a file that is far too large still costs 2 GiB of reading and memory before the answer is false. That branch sets ok to false and breaks without touching errno, so a caller that looks at errno finds whatever an earlier call left there. A failed read does set errno, but close runs before the function returns and may overwrite it.

I want the read loop in a helper of its own, ReadToEnd, which takes the descriptor and the string. It calls fstat first, and when st_size exceeds kMaxReadSize it sets errno to EFBIG and returns false before any allocation or read. Otherwise it resizes the string once and reads straight into it, so the stack buffer and its extra copy disappear. ReadNativeFile is then left with opening, reading, closing and handing over the result.

The size can only be a first guess. Another program may lengthen or shorten the file between fstat and the last read, and files under /proc are regular files that report a size of 0. The loop therefore still runs until read returns 0, and the final resize cuts the string to the bytes that actually arrived. If the string fills up before the end, it grows by half of what has been read plus kReadStep, and the loop goes on.

For a known size I allocate one byte more than expected. With exactly the expected size, the string would be full after the last byte and would have to grow just so that one more read could discover the end. With the spare byte, an unchanged file needs no growth. When the reported size is 0, I start with kReadStep, which is 65536 bytes, instead of a single byte. Some kernel files give their content only to a read at offset 0, so a tiny first read could lose the rest, while the present loop offers them 65536 bytes at once.

Take a regular file of 100000 bytes, assuming that each read fills its request as far as it can. Today the loop gets 65536 bytes, then 34464, then 0, with two appends in between. With the new lines the string is resized to 100001, the first read returns 100000, the second has one byte of room and returns 0, and the string is cut to 100000. The caller gets the same bytes in both cases.

Now take a file of 3 GiB, that is 3221225472 bytes. Today, with full reads, 32768 pieces fill the string to exactly 2147483648 bytes, and the next piece trips the check, so the result is false with an unrelated errno. With the new lines fstat reports 3221225472, the comparison with kMaxReadSize fails it at once, and the result is false with EFBIG. A file of exactly 2147483648 bytes passes both versions, because both comparisons are strict. The loop keeps its own check with the same errno, for a file that grows past the limit during the read.

An errno that means something must also survive the close. OpenNativeForReading and OpenStreamForReading already save errno, close the descriptor and restore it, spelled out three times in all. ReadNativeFile would need a fourth copy, so I put the sequence into CloseKeepingErrno and use it in all four places. In the fstat branch the reason is settled first: a descriptor that is not a regular file sets errno to RefuseKind, and otherwise the errno from fstat stands, which matches the present conditional expression.

I considered a small class that owns the descriptor and closes it in its destructor. It would need a release operation, because OpenNativeForReading returns the descriptor and fdopen takes it over on success, and it would touch many more lines for the same result. A plain function fits the way this code already handles descriptors. I also considered only calling reserve before the existing loop, but that would keep the copy through buf.

The contract towards callers stays narrow. bytes is still assigned only after a complete read, because data remains a local string that is moved at the end. EINTR is still retried. Allocation can still throw as append can today, although the larger request now comes at the start. The one result that a caller can newly rely on is errno after a failed read, with EFBIG for an oversized file.

Tests should cover an empty file, a file of 65536 bytes and one of 65537, and should compare the bytes exactly, including embedded zero bytes. A read of a file under /proc pins down the case where the size is reported as 0. A sparse file one byte over 2147483648, made with ftruncate, should give false with EFBIG and leave the output string unchanged, and it is cheap because its contents are never read. The refusals for a folder and a pipe should keep EISDIR and EINVAL.

@@ -17,7 +17,46 @@
 // Files larger than this are not read whole; nothing the program reads comes near it.
 constexpr std::uint64_t kMaxReadSize = std::uint64_t{1} << 31;
 
+// The room made for a file that does not say its size, and the least a full buffer grows by.
+constexpr std::size_t kReadStep = 65536;
+
 int RefuseKind(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// Closes fd and leaves errno as it was, so that a failure keeps its reason.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Reads a regular file to its end; false with errno, EFBIG for one larger than kMaxReadSize.
+bool ReadToEnd(int fd, std::string* data) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  // Only a first guess: the file may change meanwhile, and one under /proc says 0.
+  const std::uint64_t expected = static_cast<std::uint64_t>(st.st_size);
+  if (expected > kMaxReadSize) {
+    errno = EFBIG;
+    return false;
+  }
+  // One byte more than expected, so that the read that finds the end needs no growth.
+  data->resize(expected > 0 ? static_cast<std::size_t>(expected) + 1 : kReadStep);
+  std::size_t used = 0;
+  for (;;) {
+    const ssize_t n = read(fd, data->data() + used, data->size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+    if (used > kMaxReadSize) {
+      errno = EFBIG;
+      return false;
+    }
+    if (used == data->size()) data->resize(used + used / 2 + kReadStep);
+  }
+  data->resize(used);
+  return true;
+}
 
 }  // namespace
 
@@ -37,16 +76,13 @@
   const int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = S_ISREG(st.st_mode) ? errno : RefuseKind(st.st_mode);
-    close(fd);
-    errno = error;
+    if (!S_ISREG(st.st_mode)) errno = RefuseKind(st.st_mode);
+    CloseKeepingErrno(fd);
     return -1;
   }
   const int flags = fcntl(fd, F_GETFL);
   if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-    const int error = errno;
-    close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
@@ -57,22 +93,8 @@
   const int fd = OpenNativeForReading(native);
   if (fd < 0) return false;
   std::string data;
-  bool ok = true;
-  for (;;) {
-    char buf[65536];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    if (data.size() + static_cast<std::size_t>(n) > kMaxReadSize) {
-      ok = false;
-      break;
-    }
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  close(fd);
+  const bool ok = ReadToEnd(fd, &data);
+  CloseKeepingErrno(fd);
   if (!ok) return false;
   *bytes = std::move(data);
   return true;
@@ -86,11 +108,7 @@
   const int fd = OpenForReading(path);
   if (fd < 0) return nullptr;
   std::FILE* stream = fdopen(fd, "rb");
-  if (!stream) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-  }
+  if (!stream) detail::CloseKeepingErrno(fd);
   return stream;
 }
 
